When the operator scrolls the grid to look at other titles and then steps back, the next-title marker, or the title shown again, can be out of sight. A backward step should bring that row back into view, without moving the table when it is already fully visible.

A backward step that empties the display sets a gradient background on the cells of row `r - 1`, so the operator knows which title a further step back shows. Nothing there checks whether that row is inside the viewport. If the operator has scrolled elsewhere, the band is drawn where nobody sees it. The `gShowButt` branch has the same gap: it calls `fManuShowAgain()` and leaves the table where it was, whereas the branch beside it goes through `fMoveTo`, which centres its row.

I don't want to reuse `fMoveTo` here. It makes its row current, and in the marking case the current row must remain `r`, because the following step computes its target from it. Centring unconditionally would also shift the table on steps where the row is already in plain sight. So I want a small helper next to `fMoveTo` that leaves the current cell alone and scrolls only when the row is not wholly visible. I prefer centring to the toolkit's minimal scroll: the row gets its neighbours around it, and when the next step calls `fMoveTo` on the same row, the table should already be in place.

Take a viewport 400 pixels high with rows of 40, current row 10, scrolled so that row 50 is at the top. Row 9 then sits at -1640. Today it gets its band and stays out of sight; with the helper it is centred. If row 9 sits at 160, its bottom is at 200, within 400, and the table stays still. At 380 the bottom would be at 420, so the row is cut off and gets centred.

The scroll belongs after the display work, so the audience's picture doesn't wait for the grid. If the row has no item in column 1, the helper does nothing. A test should scroll far away, call `fButtPrev`, and check that the marked row is inside the viewport while `currentRow()` is unchanged. It should do the same for a title shown again, and check that the scroll bar keeps its value when the row is already visible.

@@ -10,6 +10,17 @@
 void fMoveTo(diaGridC *grid, int iRows)
 {
     grid->setCurrentCell(iRows, 1);
+    if (QTableWidgetItem *item = grid->item(iRows, 1))
+        grid->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+}
+
+// Brings a row the operator scrolled away from back into view, centred; a row
+// wholly in view stays where it is. The current cell does not change.
+void fSeeRow(diaGridC *grid, int iRows)
+{
+    const int iTopy = grid->rowViewportPosition(iRows);
+    if (iTopy >= 0 && iTopy + grid->rowHeight(iRows) <= grid->viewport()->height())
+        return;
     if (QTableWidgetItem *item = grid->item(iRows, 1))
         grid->scrollToItem(item, QAbstractItemView::PositionAtCenter);
 }
@@ -96,9 +107,12 @@
             if (QTableWidgetItem *item = griText->item(r - 1, c))
                 item->setBackground(QBrush(band));
         fRowsTextNext(r - 1);
+        // The band is of use only where the operator sees it.
+        fSeeRow(griText, r - 1);
     } else {
         if (gShowButt) {
             fManuShowAgain();
+            fSeeRow(griText, r);
         } else {
             gRows = r - 1;
             fGridRowsShow(r - 1);
